The stop-signal code lists SIGINT and SIGTERM separately wherever it blocks them, resets their handling and names them, so those lists can drift apart. The ending of the host at once is buried deep in the signal thread's loop. It also uses the exit code -1 to mean that no at-once callback is set, so a callback that returned -1 would be taken for a missing one. State the two signals once, make the at-once ending readable by itself, and use a callback's code as given. Texts, other exit codes and the request counting stay the same.

The set of stop signals is a single fact, but the present code states it three times. `watch_stop_signals` adds SIGINT and SIGTERM to the `sigset_t` with two `sigaddset` calls, resets their disposition with two `sigaction` calls, and `name_of` maps them to text through a nested conditional. Nothing ties the three together. A signal added to the set but forgotten in `name_of` would be received and then reported with an empty name. One forgotten in the `sigaction` calls could stay ignored if the host was started that way, which is exactly the case the comment above those calls warns about.

The second awkward part is the branch that ends the host at once. It sits inside the thread's lambda, inside the loop, and it does four things: it asks the callback for a code, prints a fallback line, abandons the writes and exits. The nested block exists only to limit the scope of the `lock_guard`, and the variable `code` passes through up to three values on its way to `_exit`. The condition that decides whether to end the host is simple, but it is hard to see next to all that.

The cause of much of that shape is `kEndedBeforeWork`. It is -1, and it stands for the case where `g_at_once` is empty. The code first sets `code` to it, perhaps overwrites it with the callback's answer, and then compares with it to decide whether to print. So the test is on the value and not on whether a callback was there. If a callback returns -1, the host prints that it ended before any work began and exits with `kExitStopped`, although the callback has run and has probably said its own reason.

I put the two signals in one array, `kStopSignals`, where each entry holds the number and the name. The set and the dispositions are then filled by a loop over it, and `name_of` searches it. I considered just adding a comment that the three places must agree, but that leaves the duplication where it is. Another option is to ask the system for the name through `strsignal`, but it gives a description such as "Interrupt" and not "SIGINT", so the printed text would change.

`name_of` has to keep its answer for a number that is no stop signal. `g_first` starts at 0, and `stop_signal_name` is documented to be empty before any signal, so `name_of(0)` must give an empty string. Today the last arm of the conditional does that. In the new function the loop finds no entry for 0 and falls through to `return ""`. For SIGINT and SIGTERM the answers are the same literals as before, and they still have static storage, so the pointer that callers receive stays valid.

For the ending I use two functions. `exit_code_at_once` takes the lock and returns the callback's answer if there is one; otherwise it prints the fallback line and returns `kExitStopped`. `end_at_once` takes that code, calls `files::abandon_writes_for_exit`, flushes stdout and calls `_exit`. With the early return, the presence of the callback decides directly, and the sentinel has no use left. I mark `end_at_once` as `[[noreturn]]`, since control never comes back to the loop from it.

The locking deserves a check. The callback is called with `g_at_once_mutex` held today, and that must remain so, because `set_exit_at_once` can replace the function from another thread, and the host registers one that captures `this`. Copying the function out and calling it unlocked would lose that protection. The new function holds the lock over the fallback `printf` as well, which the present code does not. The only effect is that a `set_exit_at_once` call at that moment waits a little longer while the process is ending. The lock is released before the writes are abandoned, as now.

Take a host that has not registered a callback and is not rendering, and that gets SIGINT and then SIGTERM twice, each 600 ms after the one before. That is longer than the 500 ms of `kTogether`, so they are three requests. At the second, `n` is 2 and `in_work` is false, so nothing ends. At the third, `n >= 3` holds, the host prints "[result] stopped by SIGINT, and ended at once by another before any work began", and it exits with 6. The new lines give the same output and the same code.

Now take a callback that returns -1. The present lines run it, print the fallback line too and exit with 6. The new lines run it and pass -1 to `_exit`, which a parent process sees as status 255. This is the only difference a caller could notice. The host's exit codes run from 0 to 7, so probably no callback in the program returns -1 and no real run changes.

A test should pin down the three-signal sequence before any work, with its text and exit code 6, and a second signal during a render, which must end the host with the callback's code. A run started with SIGINT ignored should still hear SIGINT, since the loop over `kStopSignals` now resets it. It is also worth checking that `stop_signal_name` is empty before any signal. The callback's -1 case needs a small program of its own, because the host itself probably never produces it.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The signals that ask the host to stop, and the names it gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 // Stop requests so far (see kTogether).
 std::atomic<int> g_signals{0};
 std::atomic<int> g_first{0};
@@ -35,11 +42,33 @@
 // what the first did.
 constexpr std::chrono::milliseconds kTogether{500};
 
-// A host ended at once before it began any work has lost nothing: the
-// steps again do it all, as after any stop signal.
-constexpr int kEndedBeforeWork = -1;
+// Empty for 0: no signal came yet.
+const char* name_of(int sig) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == sig) return stop.name;
+    }
+    return "";
+}
 
-const char* name_of(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : ""; }
+// Says why a host ended at once ends so, and gives its exit code.
+int exit_code_at_once(int requests, bool in_work) {
+    std::lock_guard<std::mutex> lock(g_at_once_mutex);
+    if (g_at_once) return g_at_once(requests, in_work);
+    // A host ended at once before it began any work has lost nothing: the
+    // steps again do it all, as after any stop signal.
+    std::printf("[result] stopped by %s, and ended at once by another before any work began\n",
+                name_of(g_first.load()));
+    return kExitStopped;
+}
+
+[[noreturn]] void end_at_once(int requests, bool in_work) {
+    const int code = exit_code_at_once(requests, in_work);
+    // The picture being written goes with the run: the user's folder keeps
+    // the whole ones only.
+    files::abandon_writes_for_exit();
+    std::fflush(stdout);
+    _exit(code);
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 void watch_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
     // A script that starts the host in the background (to pass a
     // scheduler's signal on to it) starts it with SIGINT ignored, and an
     // ignored signal never reaches sigwait: the host hears both, whoever
@@ -60,8 +88,7 @@
     struct sigaction heard {};
     heard.sa_handler = SIG_DFL;
     sigemptyset(&heard.sa_mask);
-    sigaction(SIGINT, &heard, nullptr);
-    sigaction(SIGTERM, &heard, nullptr);
+    for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &heard, nullptr);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         std::chrono::steady_clock::time_point last_request;
@@ -77,23 +104,7 @@
             // The main thread cannot look at the count while it renders, and
             // a third signal means the user no longer waits for anything.
             const bool in_work = g_abandon_exits.load();
-            if ((n == 2 && in_work) || n >= 3) {
-                int code = kEndedBeforeWork;
-                {
-                    std::lock_guard<std::mutex> lock(g_at_once_mutex);
-                    if (g_at_once) code = g_at_once(n, in_work);
-                }
-                if (code == kEndedBeforeWork) {
-                    std::printf("[result] stopped by %s, and ended at once by another before any work began\n",
-                                name_of(g_first.load()));
-                    code = kExitStopped;
-                }
-                // The picture being written goes with the run: the user's
-                // folder keeps the whole ones only.
-                files::abandon_writes_for_exit();
-                std::fflush(stdout);
-                _exit(code);
-            }
+            if ((n == 2 && in_work) || n >= 3) end_at_once(n, in_work);
         }
     }).detach();
 }
